Variant dates, the same-day comparison and the device clock all go through SYSTEMTIME fields, although a ZTime is a plain tick count. That makes the variant code check the same date several times and handle dates it then refuses. It also breaks the clock reading: with the device clock set before 1970, DeviceNow usually returns 0 ticks instead of the local time.

Please make these conversions work on days and seconds of the tick count. Variant conversions and same-day answers must stay exactly as they are. A clock before 1970 should give its real local time, milliseconds included.

The value this class holds is a count of 100-ns ticks since 1 January 1601, so the day number is a division by kTicksPerDay and the time of day is the remainder. Four functions ignore that and take a detour through SYSTEMTIME: DeviceNow, FromVariantTime, ToVariantTime and IsSameDay. Each one builds calendar fields only to reduce them again to days and seconds, or to compare them.

ToVariantTime shows the detour most clearly. It converts the ticks to year, month and day, then passes those three fields to DaysSince1601 to get back the day number that the ticks already contain. The fraction is built from hour, minute and second in the same way. IsSameDay makes two full calendar conversions to answer whether two counts fall in the same day.

FromVariantTime has a different problem, which is that it filters in layers. It first admits anything within a day of the years 100 to 9999, then takes the fraction with fabs so that dates before day 0 work, then refuses days before the tick origin, and finally converts to a SYSTEMTIME to test for the years 1980 to 2107. Only that last test decides anything. Every date before day 0 is handled with care and then refused.

The one wrong result is in DeviceNow. The milliseconds since the epoch are split with / and %, which truncate toward zero. If the clock stands 250 ms before the start of 1970, the quotient is 0 and the remainder is -250. The cast to WORD turns -250 into 65286, and TicksFromSystemTime accepts only milliseconds below 1000, so value_or(0) returns 0 ticks. Any time before 1970 that is not on a whole second ends the same way.

I want one small piece of arithmetic that all of these share. TicksAt takes a day number and a second of that day and returns ticks. CalendarDay goes the other way and returns the day number of a tick count. With these two, the year limits become constants on the tick scale, computed at compile time because DaysSince1601 is constexpr.

I considered keeping the SYSTEMTIME route and only correcting the split of the milliseconds in DeviceNow. That would cure the wrong reading but leave the layered checks and the double conversions, and the next change to the variant range would again have to work out which check matters. I also considered moving the helpers to the calendar header, where they would fit, but nothing outside this file needs them yet, so they stay in the anonymous namespace.

In DeviceNow I use std::chrono::floor to get whole seconds, so the rest is always between 0 and 999 ms. For the clock 250 ms before 1970 the floor gives second -1 and a rest of 750 ms. In UTC that is 31 December 1969 23:59:59.750, and its ticks are returned. For times from 1970 on, floor and truncation agree, so those readings do not move. The leap second is still folded into second 59.

The present DeviceNow does not look at the result of localtime_r. If the call fails, the zeroed tm has day 0, which TicksFromSystemTime refuses, so the result is 0. Without that validation, day 0 would silently become a date, so I test the returned pointer and return 0 explicitly. The fields of a successful call need no further range check.

For FromVariantTime, the accepted days run from 1 January 1980, variant day 29221, up to but not including 1 January 2108, variant day 75972. The first check has to leave one day of slack at the lower end, because the value is rounded to the nearest second. The input 29220.9999999 lies in 1979, but its fraction rounds to 86400 seconds, which is midnight of 1 January 1980. The present lines carry this into the next day and accept it, so the new lines must do so too.

At the upper end no slack is needed, but the rounded value must be checked again. The input 75971.9999999 passes the first check and rounds up to 1 January 2108, which the present year test refuses. Comparing the finished ticks with both limits covers this case and the 1979 case together. TicksAt lets a second count of 86400 run on into the next day, so the explicit carry disappears. NaN and infinities still fall out, because the first condition is written so that a failed comparison returns.

An ordinary input gives the same result either way. For 45356.75 the whole day is 45356 and the fraction gives 64800 seconds, which is 5 March 2024 at 18:00. Since every value that passes the first check is positive, floor and trunc agree, and fabs is no longer needed.

ToVariantTime needs a single comparison with the start of year 10000. The present check for years below 100 can only catch the all-zero fields that SystemTimeFromTicks gives above 0x7FFFFFFFFFFFFFFF, because the scale starts in 1601. Those counts lie far beyond year 10000, and I state that with a static_assert so that the one comparison is visibly enough. The fraction is still a whole number of seconds divided by 86400, so the double is the same; 29 December 1899 06:00 remains day -1 with fraction 0.25, that is -1.25.

IsSameDay has one corner that a bare division would change. Two counts above 0x7FFFFFFFFFFFFFFF both convert to all-zero fields today and therefore compare as the same day, whatever they are. CalendarDay returns -1 for all such counts, which keeps that answer, and a convertible count never equals -1. Duration arithmetic wraps, so such counts can probably turn up, and I do not want to alter their result in passing.

The existing tests already check 29221.0 for 1 January 1980, the conversion of 45356.75 and a same-day comparison across years, and all of those must hold unchanged. Worth pinning down in addition are 29220.9999999 accepted as 1980, 75971.9999999 leaving the value unchanged, -1.25 for the 1899 date, and IsSameDay for two counts above the limit. The clock before 1970 is harder to test, because DeviceNow reads system_clock directly and SetNowSource bypasses it, so that case rests on the floor split being easy to read.

@@ -1,7 +1,9 @@
 /*
  * Keeps a point in time as one unsigned 64-bit tick count, built from days since DaysSince1601's
  * origin scaled by kTicksPerDay. It converts between that count and FILETIME halves, SYSTEMTIME
- * (through the Calendar helpers) and OLE variant dates. Arithmetic works directly on the count, so
+ * (through the Calendar helpers) and OLE variant dates. Variant dates, the device clock and the
+ * same-day test use day numbers and seconds of the day, without a SYSTEMTIME in between.
+ * Arithmetic works directly on the count, so
  * it wraps modulo 2^64. SetNow reads a replaceable clock function that a mutex guards, and falls
  * back to the local wall clock.
  */
@@ -17,14 +19,27 @@
 
 namespace {
 
-// Variant time (OLE date) day 0 is 30 December 1899; it covers years 100..9999.
+constexpr LONGLONG kSecondsPerDay = 86400;
+
+// The ticks at a second of a day, where day 0 is 1 January 1601. A second count of 86400 or more
+// runs on into the following day.
+constexpr ULONGLONG TicksAt(LONGLONG day, LONGLONG secondOfDay)
+{
+    return static_cast<ULONGLONG>(day * kSecondsPerDay + secondOfDay) * ZTime::kTicksPerSecond;
+}
+
+// SystemTimeFromTicks cannot convert ticks above this.
+constexpr ULONGLONG kLastCalendarTicks = 0x7FFFFFFFFFFFFFFFULL;
+
+// Variant time (OLE date) day 0 is 30 December 1899; it ends with the year 9999.
 constexpr LONGLONG kVariantEpochDay = DaysSince1601(1899, 12, 30);
-constexpr double kSecondsPerDay = 86400.0;
-constexpr WORD kVariantFirstYear = 100;
-constexpr WORD kVariantLastYear = 9999;
-// FromVariantTime only takes dates of these years.
-constexpr WORD kVariantAcceptFirst = 1980;
-constexpr WORD kVariantAcceptLast = 2107;
+constexpr ULONGLONG kVariantEndTicks = TicksAt(DaysSince1601(10000, 1, 1), 0);
+static_assert(kVariantEndTicks <= kLastCalendarTicks,
+    "ticks without a calendar date must also lie beyond variant time");
+
+// FromVariantTime only takes dates of the years 1980..2107; the end day is the first one refused.
+constexpr LONGLONG kVariantAcceptFirstDay = DaysSince1601(1980, 1, 1);
+constexpr LONGLONG kVariantAcceptEndDay = DaysSince1601(2108, 1, 1);
 
 // Function-local statics are built on first use and initialised thread-safely.
 std::mutex& NowSourceMutex()
@@ -37,6 +52,13 @@
 {
     static ZTime::NowSource source;
     return source;
+}
+
+// The day number of the ticks, where day 0 is 1 January 1601. All ticks without a calendar date
+// give -1, which no other ticks do.
+constexpr LONGLONG CalendarDay(ULONGLONG ticks)
+{
+    return ticks > kLastCalendarTicks ? -1 : static_cast<LONGLONG>(ticks / ZTime::kTicksPerDay);
 }
 
 // Example: count -2 with unit 10 gives 2^64-20, and adding that subtracts 20 modulo 2^64.
@@ -98,50 +120,43 @@
 {
     using namespace std::chrono;
     // The clock is read as local time, not UTC.
-    const LONGLONG milliseconds
-        = duration_cast<std::chrono::milliseconds>(system_clock::now().time_since_epoch()).count();
-    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    // Rounding down keeps the rest within 0..999 ms for a clock set before 1970 as well.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const LONGLONG restMs
+        = duration_cast<std::chrono::milliseconds>(sinceEpoch - wholeSeconds).count();
+    const std::time_t clockSeconds = static_cast<std::time_t>(wholeSeconds.count());
     std::tm local {};
-    localtime_r(&seconds, &local);
-    SYSTEMTIME now {};
-    now.wYear = static_cast<WORD>(local.tm_year + 1900);
-    now.wMonth = static_cast<WORD>(local.tm_mon + 1);
-    now.wDay = static_cast<WORD>(local.tm_mday);
-    now.wHour = static_cast<WORD>(local.tm_hour);
-    now.wMinute = static_cast<WORD>(local.tm_min);
+    if (!localtime_r(&clockSeconds, &local))
+        return 0;
+    const LONGLONG day = DaysSince1601(local.tm_year + 1900LL,
+        static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
     // A leap second (60) is folded into the last second of the minute.
-    now.wSecond = static_cast<WORD>(std::min(local.tm_sec, 59));
-    now.wMilliseconds = static_cast<WORD>(milliseconds % 1000);
-    return TicksFromSystemTime(now).value_or(0);
+    const LONGLONG secondOfDay
+        = local.tm_hour * 3600LL + local.tm_min * 60LL + std::min(local.tm_sec, 59);
+    return TicksAt(day, secondOfDay) + static_cast<ULONGLONG>(restMs) * (kTicksPerSecond / 1000);
 }
 
 void ZTime::FromVariantTime(double variantTime)
 {
-    // Allows one day of slack beyond years 100–9999 before the finer check of the year further
-    // down.
-    const double firstDay = static_cast<double>(DaysSince1601(kVariantFirstYear, 1, 1) - kVariantEpochDay);
-    const double lastDay = static_cast<double>(DaysSince1601(kVariantLastYear, 12, 31) - kVariantEpochDay);
-    if (!std::isfinite(variantTime) || variantTime < firstDay - 1 || variantTime > lastDay + 1)
+    constexpr double firstDate = static_cast<double>(kVariantAcceptFirstDay - kVariantEpochDay);
+    constexpr double endDate = static_cast<double>(kVariantAcceptEndDay - kVariantEpochDay);
+    // One day of slack at the start, because the last half second of 1979 rounds up into 1980.
+    // NaN fails the comparisons and is refused here too.
+    if (!(variantTime >= firstDate - 1 && variantTime < endDate))
         return;
-    // The whole part names the day; the fraction is the time of day even for
-    // dates before day 0 (-1.25 is 29 December 1899, 06:00).
-    const double wholeDays = std::trunc(variantTime);
-    LONGLONG day = static_cast<LONGLONG>(wholeDays) + kVariantEpochDay;
-    // Example of the rounding carry: 0.9999999 rounds to 86400 seconds, which becomes 00:00 of the
-    // next day.
-    LONGLONG seconds = std::llround(std::fabs(variantTime - wholeDays) * kSecondsPerDay);
-    if (seconds >= static_cast<LONGLONG>(kSecondsPerDay)) {
-        seconds -= static_cast<LONGLONG>(kSecondsPerDay);
-        ++day;
-    }
-    // Days before the tick origin are left unset.
-    if (day < 0)
+    // The whole part names the day, the fraction is the time of day. Only dates after day 0 get
+    // here, so the fraction always counts forward.
+    const double wholeDays = std::floor(variantTime);
+    const LONGLONG day = static_cast<LONGLONG>(wholeDays) + kVariantEpochDay;
+    // A fraction of 0.9999999 rounds to 86400 seconds, which TicksAt makes 00:00 of the next day.
+    const LONGLONG secondOfDay
+        = std::llround((variantTime - wholeDays) * static_cast<double>(kSecondsPerDay));
+    const ULONGLONG ticks = TicksAt(day, secondOfDay);
+    // A rounded date outside 1980–2107 is ignored and leaves m_ticks unchanged.
+    if (ticks < TicksAt(kVariantAcceptFirstDay, 0) || ticks >= TicksAt(kVariantAcceptEndDay, 0))
         return;
-    const SYSTEMTIME date = SystemTimeFromTicks(static_cast<ULONGLONG>(day) * kTicksPerDay);
-    // A year outside 1980–2107 is ignored and leaves m_ticks unchanged.
-    if (date.wYear < kVariantAcceptFirst || date.wYear > kVariantAcceptLast)
-        return;
-    m_ticks = static_cast<ULONGLONG>(day) * kTicksPerDay + static_cast<ULONGLONG>(seconds) * kTicksPerSecond;
+    m_ticks = ticks;
 }
 
 int ZTime::FromSystemTime(const SYSTEMTIME& systemTime)
@@ -166,14 +181,14 @@
 
 double ZTime::ToVariantTime() const
 {
-    const SYSTEMTIME time = ToSystemTime();
-    // A year outside 100–9999 returns 0.0, which is also the value of day 0 itself.
-    if (time.wYear < kVariantFirstYear || time.wYear > kVariantLastYear)
+    // A year after 9999 returns 0.0, which is also the value of day 0 itself.
+    if (m_ticks >= kVariantEndTicks)
         return 0.0;
-    const LONGLONG day = DaysSince1601(time.wYear, time.wMonth, time.wDay) - kVariantEpochDay;
+    const LONGLONG day = CalendarDay(m_ticks) - kVariantEpochDay;
     // Only whole seconds count, so milliseconds are dropped. Example: 29 December 1899 06:00 is
     // day -1 with fraction 0.25, giving -1.25.
-    const double fraction = (time.wHour * 3600.0 + time.wMinute * 60.0 + time.wSecond) / kSecondsPerDay;
+    const ULONGLONG secondOfDay = m_ticks % kTicksPerDay / kTicksPerSecond;
+    const double fraction = static_cast<double>(secondOfDay) / static_cast<double>(kSecondsPerDay);
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
@@ -190,10 +205,9 @@
 
 bool ZTime::IsSameDay(ULONGLONG otherTicks) const
 {
-    const SYSTEMTIME mine = ToSystemTime();
-    const SYSTEMTIME theirs = SystemTimeFromTicks(otherTicks);
-    // Compares only the calendar date, so any two times on the same day match.
-    return mine.wYear == theirs.wYear && mine.wMonth == theirs.wMonth && mine.wDay == theirs.wDay;
+    // Compares only the day numbers, so any two times on the same day match. Two counts without a
+    // calendar date match as well, as their all-zero SYSTEMTIME fields do.
+    return CalendarDay(m_ticks) == CalendarDay(otherTicks);
 }
 
 ZTime& ZTime::operator+=(const ZTime& other)
